In the quiz, the keyboard picks choices by digit only, so a choice past the ninth needs the pointer. Let the Up and Down keys move the selection through the choices, wrapping at both ends, so that every choice can be reached by keyboard. Graded answers must stay final.

keyPressed turns a digit into an index with key - Qt::Key_1, so Key_9 gives index 8 and no single digit goes further. ContentLimits allows a question up to 40 choices, so a longer question has choices the keyboard cannot select. Up and Down are free today: they fall through to the test for Qt::Key_Return and Qt::Key_Enter, which returns false for them.

I want the arrows to go through choose, just as the digits do. That way the stored answer, the score and the radio buttons should stay consistent, because no second path sets them. Two-digit entry would be the other way to reach later choices, but it needs a timeout or a terminating key, and it would delay the digits that work now. The index arithmetic goes into a small file-local function, since it needs only the current index, the number of choices and the direction.

m_usrClikIdx is -1 while nothing is chosen, and this case needs no branch of its own: Down gives 0 and Up gives the last index. With four choices and index 3 selected, Down does nothing today and returns false; afterwards it selects index 0 and returns true. With twelve choices and index 8 selected, Down moves to index 9, which no digit reaches.

choose should already ignore a graded question, so the arrows need no check of their own there, but a test should confirm it. The one difference a caller of keyPressed sees is that Up and Down now count as handled whenever the quiz has questions, even if the selection does not change. Tests should pin down both starting moves from -1, the wrap in each direction, a step past index 8, and an unchanged answer after grading. The meaning of the digits and Enter stays as it is.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString CORRECT_CHOICE = QStringLiteral("c");
+
+// The index an arrow key moves to among count choices, wrapping at both ends. With nothing chosen
+// yet, current is -1: Down then gives the first choice and Up the last.
+int steppedChoice(int current, int count, bool down)
+{
+    if (down)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
 
 } // namespace
 
@@ -434,6 +443,12 @@
         choose(key - Qt::Key_1);
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The arrows also reach the choices past index 8, where the digits end. Like a digit, an
+        // arrow is reported as handled even when choose ignores it.
+        choose(steppedChoice(m_usrClikIdx, int(m_radios.size()), key == Qt::Key_Down));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The first Enter grades; a later one moves on, and only while buttonsArmed() holds.
